The board tests of the win tolerance leave two gaps. A row that expects an unfinished puzzle only checks that it has not finished after a few frames, so a board that could never finish would pass as well. The swap boards are also judged only with upright tiles, although a swap puzzle needs both the right turn and the right slot. Wanted: each unfinished board must finish once its tiles are put right, and swap boards must be judged with turned tiles, in their own, a lookalike's and a stranger's slot. All present cases stay.

The two board tests follow the same pattern. Each row builds a `Board`, disturbs it, calls `finishes` with a tolerance, and compares `controller->finnished` with the expected value after three steps of 0.5 seconds. That is sound for the rows that expect `true`, because only a working controller can set the flag.

It is weak for the rows that expect `false`. Three of the five rotate rows and three of the four swap rows expect no finish, and `finnished` starts as `false`. If a board were set up wrongly, so that its controller never judged the picture at all, those six rows would still pass. In the rotate table the row "all upright" gives some cover under the exact rule. The swap table has only the row with twin tiles as evidence that a swap board can finish.

The second gap is in what the swap table disturbs. Every row puts tile 0 in slot 6 and tile 5 in slot 1, and no row turns a tile. The swap controllers' own header says that a tile counts as home only when it is upright and lies in the slot it came from, so two conditions have to hold together. A controller that forgot the turn as soon as a tolerance was present would pass this table unchanged.

For the first gap I want the strongest evidence available, which is the same board finishing later. After a row has stayed unfinished, I put every tile upright and back in its own slot, run three more frames and require the finish. The tolerance stays as it was, so the disturbance is the only thing that differs between the two checks. A separate control board would be simpler, but it would only show that some other board can finish, not this one.

This should hold for every row. The tolerance's header says that turn 0 always counts as upright, and a tile's own slot is home with or without a tolerance. The finish step is also documented as running on each frame while the picture is whole, so the controller should notice a picture that becomes whole in the middle of play, just as it does for a player.

`finishes` both sets the tolerance and runs the frames. I split the frames into `playOn`, which `finishes` calls after setting the tolerance, so a board can be judged a second time without passing the tolerance again. `putAllHome` does the repair. It calls `turn` with 0 for each tile, which is enough because `turn` sets the rotation outright, and it resets the slot number only where the tile has a `LongKlick`. Rotate tiles have none, so the same method serves both kinds of board.

The present tables cannot express the second gap. The rotate table has a single `turnsOfTile0` column, and the swap table has no column for the disturbance at all, since the exchange is written into the loop. I therefore describe a disturbance as a list of tiles, each with its quarter turns and an optional slot number, where 0 leaves the tile in its own slot. Both tables then share one row type and one loop, `expectJudged`, and the second check is written once for all rows.

Adding a turn column to the swap table alone would be a smaller change, but the two loops would then both need the repair step and could drift apart. With a list, a row can also disturb two tiles differently, which the combined cases need. The shared loop still builds a new board with its own engine for each row, so a finish or a stored record cannot reach the next one.

Take the rotate row with tile 0 turned one quarter, where the tolerance lets it look the same only half round. Today the row ends once `finnished` is `false`. With the new loop the same `false` is required first. Then tile 0 goes back to 0 quarters, three more frames run, and `finnished` has to be `true`. A controller that never judges its board passes today and fails the second check.

Now take a swap board with tile 0 turned two quarters in slot 6 and tile 5 upright in slot 1, both in class 0. No present row describes it. If both twins look the same half round, each tile is in a lookalike's slot and in an accepted turn, so the board must finish. If the twins are plain, the slots are still fine but tile 0 is upside down, so the board must stay unfinished, and after the repair it must finish.

The other swap rows separate the two conditions further. A half-round twin turned one quarter fails by its turn alone. Tile 0 turned two quarters in slot 2, with tile 1 in slot 1, has an accepted turn but the slot of a tile in class 1, so it fails by its slot. Without a tolerance, a tile in its own slot but turned two quarters must not finish, and an undisturbed swap board must finish by the exact rule.

Two rotate rows are worth adding in the same table. In one, tiles 0 and 1 are both turned half round but only tile 0 has the symmetry, so one accepted tile must not carry the other. In the other, all four tiles share one lookalike class but none has a symmetry. Lookalikes concern slots, not turns, so tile 0 turned half round must leave the board unfinished.

The data needs some care. Tiles that look alike would also share their symmetry, so I give both twins the half-round turns and not just the tile that is turned. The plain and half-round arrays move to the top as `kPlain` and `kHalfRound`, because both board tests now need them. Since the new code uses `std::array` and `std::vector` more widely, I include their headers directly.

All nine present rows keep their disturbance, tolerance, expected result and message, and the six unfinished ones gain the second check. Nothing outside the tests is affected. The new expectations rest on the documented contracts of the tolerance and the controllers, and the message of the second check repeats the row's text with "then put right" after it, so a failure shows which of the two checks broke.

@@ -1,8 +1,10 @@
 // The tolerant win test of own pictures, and the exact one the game's own puzzles keep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "puzzle/game_control.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using platform::Quat;
+
+// The turns a tile looks upright in: its own only, or half round as well.
+constexpr std::array<bool, 4> kPlain{true, false, false, false};
+constexpr std::array<bool, 4> kHalfRound{true, false, true, false};
 
 TEST(WinTolerance, QuarterTurnsAreCountedFromTheTapsOwnProducts) {
     // A quaternion and its negation describe the same rotation, and four quarter turns multiplied
@@ -64,6 +70,13 @@
         EXPECT_EQ(countsUpright(&halfRound, 0, quarterTurnedTimes(Quat::identity(), turns)), want[turns])
             << turns;
 }
+
+// How one tile of a board differs from its finished state.
+struct Disturbed {
+    std::size_t tile;
+    int quarters;
+    int slotNumber = 0;  // counted from 1; 0 leaves the tile in its own slot
+};
 
 // A rotate 2×2 or swap 3×3 progression scene with its tiles at home and upright, ready to be disturbed.
 struct Board {
@@ -114,10 +127,45 @@
         // The tolerance has to be in place before the first step, or the frames below could judge
         // the board by the exact rule.
         controller->winTolerance = std::move(tolerance);
+        return playOn();
+    }
+    // Turns every tile upright and, on a swap board, gives each its own slot again.
+    void putAllHome() {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            turn(i, 0);
+            if (tiles[i]->getComponent<LongKlick>()) putInSlot(i, static_cast<int>(i + 1));
+        }
+    }
+    // Runs on under the tolerance already set, so a board can be judged again after later moves.
+    bool playOn() {
         for (int i = 0; i < 3; ++i) engine->step(0.5f);
         return controller->finnished;
     }
 };
+
+struct BoardCase {
+    std::vector<Disturbed> disturbed;
+    std::shared_ptr<const WinTolerance> tolerance;
+    bool finishes;
+    const char* what;
+};
+
+// Each row gets a new board with its own engine, so a finish or a stored record from one row
+// cannot reach the next. A board that must not finish is put right afterwards and has to finish
+// then; otherwise a board that can never finish would pass too.
+void expectJudged(bool swaps, const std::vector<BoardCase>& cases) {
+    for (const auto& c : cases) {
+        Board board(swaps);
+        for (const auto& d : c.disturbed) {
+            board.turn(d.tile, d.quarters);
+            if (d.slotNumber != 0) board.putInSlot(d.tile, d.slotNumber);
+        }
+        EXPECT_EQ(board.finishes(c.tolerance), c.finishes) << c.what;
+        if (c.finishes) continue;
+        board.putAllHome();
+        EXPECT_TRUE(board.playOn()) << c.what << ", then put right";
+    }
+}
 
 std::shared_ptr<const WinTolerance> toleranceOf(std::vector<std::array<bool, 4>> turns,
                                                 std::vector<int> classes) {
@@ -125,50 +173,49 @@
 }
 
 TEST(WinTolerance, ARotatePuzzleFinishesWithASymmetricTileTurnedOnlyWhenTolerant) {
-    const std::array<bool, 4> plain{true, false, false, false};
-    const std::array<bool, 4> halfRound{true, false, true, false};
-    const struct {
-        int turnsOfTile0;
-        std::shared_ptr<const WinTolerance> tolerance;
-        bool finishes;
-        const char* what;
-    } cases[] = {
-        {2, nullptr, false, "the game's own picture: exact"},
-        {2, toleranceOf({halfRound, plain, plain, plain}, {0, 1, 2, 3}), true, "looks the same half round"},
-        {1, toleranceOf({halfRound, plain, plain, plain}, {0, 1, 2, 3}), false, "but not a quarter round"},
-        {2, toleranceOf({plain, halfRound, plain, plain}, {0, 1, 2, 3}), false, "another tile's symmetry"},
-        {0, nullptr, true, "all upright"},
-    };
-    // Each row gets a new board with its own engine, so a finish or a stored record from one row
-    // cannot reach the next.
-    for (const auto& c : cases) {
-        Board board(false);
-        board.turn(0, c.turnsOfTile0);
-        EXPECT_EQ(board.finishes(c.tolerance), c.finishes) << c.what;
-    }
+    const auto firstHalfRound = toleranceOf({kHalfRound, kPlain, kPlain, kPlain}, {0, 1, 2, 3});
+    const auto secondHalfRound = toleranceOf({kPlain, kHalfRound, kPlain, kPlain}, {0, 1, 2, 3});
+    const auto alikeButPlain = toleranceOf({kPlain, kPlain, kPlain, kPlain}, {0, 0, 0, 0});
+    expectJudged(false, {
+        {{{0, 2}}, nullptr, false, "the game's own picture: exact"},
+        {{{0, 2}}, firstHalfRound, true, "looks the same half round"},
+        {{{0, 1}}, firstHalfRound, false, "but not a quarter round"},
+        {{{0, 2}}, secondHalfRound, false, "another tile's symmetry"},
+        {{{0, 2}, {1, 2}}, firstHalfRound, false, "a second tile turned without the symmetry"},
+        {{{0, 2}}, alikeButPlain, false, "looking like other tiles excuses no turn"},
+        {{}, nullptr, true, "all upright"},
+    });
 }
 
 TEST(WinTolerance, ASwapPuzzleFinishesWithTwinTilesSwappedOnlyWhenTolerant) {
-    const std::vector<std::array<bool, 4>> plain(9, {true, false, false, false});
-    const struct {
-        std::shared_ptr<const WinTolerance> tolerance;
-        bool finishes;
-        const char* what;
-    } cases[] = {
-        {nullptr, false, "the game's own picture: exact"},
-        {toleranceOf(plain, {0, 1, 2, 3, 4, 0, 6, 7, 8}), true, "tiles 1 and 6 look alike"},
-        {toleranceOf(plain, {0, 1, 2, 3, 4, 5, 6, 7, 8}), false, "every tile different"},
-        {toleranceOf(plain, {0, 1, 2, 3, 0, 5, 6, 7, 8}), false, "tile 1 looks like tile 5, not 6"},
-    };
-    for (const auto& c : cases) {
-        Board board(true);
-        // Tile 0 takes slot 6 and tile 5 takes slot 1, a plain exchange of the two. With classes
-        // {0, 1, 2, 3, 4, 0, ...} both are in class 0, so each counts as home in the other's slot.
-        // In the last row class 0 joins tiles 0 and 4 instead, and tile 5 keeps its own class.
-        board.putInSlot(0, 6);
-        board.putInSlot(5, 1);
-        EXPECT_EQ(board.finishes(c.tolerance), c.finishes) << c.what;
-    }
+    const std::vector<std::array<bool, 4>> plain(9, kPlain);
+    // Tile 0 takes slot 6 and tile 5 takes slot 1, a plain exchange of the two. With classes
+    // {0, 1, 2, 3, 4, 0, ...} both are in class 0, so each counts as home in the other's slot.
+    // In the last row class 0 joins tiles 0 and 4 instead, and tile 5 keeps its own class.
+    const std::vector<Disturbed> exchanged{{0, 0, 6}, {5, 0, 1}};
+    expectJudged(true, {
+        {exchanged, nullptr, false, "the game's own picture: exact"},
+        {exchanged, toleranceOf(plain, {0, 1, 2, 3, 4, 0, 6, 7, 8}), true, "tiles 1 and 6 look alike"},
+        {exchanged, toleranceOf(plain, {0, 1, 2, 3, 4, 5, 6, 7, 8}), false, "every tile different"},
+        {exchanged, toleranceOf(plain, {0, 1, 2, 3, 0, 5, 6, 7, 8}), false, "tile 1 looks like tile 5, not 6"},
+    });
+}
+
+TEST(WinTolerance, ASwapPuzzleNeedsBothTheTurnAndTheSlotOfEachTile) {
+    // Tiles 0 and 5 are twins throughout; twins share their symmetry, so both get the half round.
+    const std::vector<int> twins{0, 1, 2, 3, 4, 0, 6, 7, 8};
+    std::vector<std::array<bool, 4>> turns(9, kPlain);
+    const auto plainTwins = toleranceOf(turns, twins);
+    turns[0] = turns[5] = kHalfRound;
+    const auto halfRoundTwins = toleranceOf(turns, twins);
+    expectJudged(true, {
+        {{}, nullptr, true, "all at home and upright"},
+        {{{0, 2}}, nullptr, false, "at home but turned: exact"},
+        {{{0, 2, 6}, {5, 0, 1}}, plainTwins, false, "in the twin's slot, but upside down"},
+        {{{0, 2, 6}, {5, 0, 1}}, halfRoundTwins, true, "in the twin's slot, looking the same"},
+        {{{0, 1, 6}, {5, 0, 1}}, halfRoundTwins, false, "in the twin's slot, but on its side"},
+        {{{0, 2, 2}, {1, 0, 1}}, halfRoundTwins, false, "looking the same, but in a stranger's slot"},
+    });
 }
 
 }  // namespace
